When the ship flies so fast that its one-second position lies outside the picture, the velocity mark stops near the edge and looks exactly like a mark that is really there. Show the pilot that the mark is being held, and which way the true position lies.

drawVelocityMark takes the position the ship will have after lookAheadMs, measures its offset (dx, dy) from the middle of the layout, and scales both parts by a single factor, fit. Where the point lies too far out, fit drops below 1 and the mark is pulled back to markBorder from the edge. The ring and dot drawn at that place are the same whatever fit is, so the pilot cannot tell a true prediction from a shortened one.

The layout is 1280 pixels wide, so the horizontal limit is 640 - 40 = 600. With dy at 0, a dx of 600 gives a fit of 1 and a mark at x = 1240, which is correct. A dx of 1200 gives a fit of 0.5 and the very same picture at x = 1240, though the ship will be twice as far away. With the new lines the first case stays as it is, while the second also gets a chevron whose tip is at x = 1260 and whose two ends are at x = 1252, 6 pixels above and below the mark's height.

I prefer a chevron to a different colour for the held mark, because a colour says that something is different but not where the real position is. The ring and dot keep their place, size and colour. The chevron needs a unit direction, so I keep the length that the early return already computes and divide by it. That division is safe: fit is below 1 only when an offset exceeds its limit, so the length cannot be zero there. The tip is 20 pixels from the mark in any direction, which is less than the 40 of markBorder, so the chevron stays inside the picture on diagonals too. Its ends start 12 pixels out along the direction, clear of the ring's radius of 7.

A test should pin down that a fit of exactly 1 draws no chevron, that a larger offset draws two lines meeting at a tip beyond the mark, and that a diagonal course turns the chevron along (dx, dy). The early return for a slow ship still comes first, so a ship without a mark gets no chevron either.

@@ -35,6 +35,11 @@
 const float markRadius = 7;
 // The mark keeps this far inside the picture's edge.
 const float markBorder = 40;
+// The chevron beyond a mark held at the edge: its tip's distance from the mark (less than
+// markBorder, so that it stays in the picture), its depth and half its width.
+const float chevronTip = 20;
+const float chevronDepth = 8;
+const float chevronHalf = 6;
 // Slower than this, a stop holds the ship still.
 const float stillSpeed = 0.01f;
 // The bracket round the destination, at the least, pixels.
@@ -89,7 +94,8 @@
     float dx = at.x - centre.x;
     float dy = at.y - centre.y;
     // No mark while it would fall within the ship's own radius on screen.
-    if (std::hypot(dx, dy) < screen.toPixels(ship.getRadius())) return;
+    float length = std::hypot(dx, dy);
+    if (length < screen.toPixels(ship.getRadius())) return;
     // One factor scales both offsets, so the mark keeps its direction. For example, with w / 2 =
     // 500 and dx = 920, fit = 460 / 920 = 0.5. The 1e-3 floor stops a division by zero.
     float fit = std::min({1.0f, (w / 2.0f - markBorder) / std::max(std::fabs(dx), 1e-3f),
@@ -97,6 +103,14 @@
     at = point{centre.x + dx * fit, centre.y + dy * fit};
     canvas.circle(at, markRadius, markerColour);
     canvas.dot(at, 3, markerColour);
+    if (fit < 1) {
+        // The mark is held short of the true place: a chevron points on towards it.
+        point along{dx / length, dy / length};
+        point tip{at.x + along.x * chevronTip, at.y + along.y * chevronTip};
+        point back{tip.x - along.x * chevronDepth, tip.y - along.y * chevronDepth};
+        canvas.line(point{back.x - along.y * chevronHalf, back.y + along.x * chevronHalf}, tip, markerColour);
+        canvas.line(tip, point{back.x + along.y * chevronHalf, back.y - along.x * chevronHalf}, markerColour);
+    }
 }
 
 void drawDestinationBracket(const FlightView& flight, const ScreenMap& screen, HudCanvas& canvas) {
